Two label lifetime tests claim that a label is freed: one when it is hidden, the other when its control is deleted. Yet they check only that the form owns fewer components. A label that loses its owner and leaks would pass both tests. These tests should fail unless the label, and in the second test the control as well, is really destroyed, and destroyed once.

Both tests use `Form->ComponentCount()` as their evidence that something was freed. After `SetVisible(false)` the first test expects `ALabel` to be null and the count to be `Count - 1`. After `delete C` the second expects `Count - 2`. That number only says how many components the form owns. `RemoveComponent` also lowers it, and it leaves the component alive without an owner, so the count cannot distinguish a freed label from a leaked one.

Take a label side that hides its label by clearing `ALabel` and calling `RemoveComponent` on the form. With one label shown the form owns `Count` components, and after hiding it owns `Count - 1`, so the present checks pass while the label leaks. With the watch in place, `Watch.Gone` holds just the first label, which the test deleted itself, while `Freed` holds two entries, so the comparison fails. Likewise, if `delete C` only disowned the label, `Count - 2` would still hold, but `Watch.Gone` would have one entry instead of two and the label would be counted 0 times.

I use `TFreeWatch` because free notification is the signal that belongs to destruction: a partner receives `opRemove` when the component is freed. The watch has no owner, so no owner passes insertions and removals on to it, and leaving the form should not register as a free. Checking `FindComponent` for the label would not help, since it looks at the same ownership list as the count. The count checks stay, because leaving the form is a separate fact worth keeping.

In the first test I also register the control with the watch, so the comparison after the manual delete shows that the label went and the control did not. The second label needs its own registration, because it is a new component. It may be allocated at the address of the first one, so I compare the whole `Gone` list with the expected list in order; that works even if both entries are equal. I fill `Freed` before each deletion, so the tests do not read a local pointer to a destroyed object afterwards. The label pointer is now dereferenced to register it, so an `ASSERT_NE` against null comes first.

When the control is deleted, I do not want to fix whether the label's notification or the control's arrives first, since that depends on destructor details. The test therefore checks that `Gone` has as many entries as `Freed` and that each expected component occurs exactly once. The header describes `FreeLabel` as forgetting the label and freeing it, and hiding the label or destroying its control probably both end there, so the stricter checks should hold with the library as it stands. The watch goes out of scope before the application object, while the form is still alive; the free-notification links are mutual, so that should be harmless.

@@ -147,17 +147,30 @@
     TTestEsControl* C = Control(Form, "edFrom", 40, 50);
     C->EsLabelInfo()->SetVisible(true);
     const int Count = Form->ComponentCount();
+    TEsAttachedLabel* Label = C->EsLabelInfo()->ALabel;
+    ASSERT_NE(Label, nullptr);
+    // The form's count also falls for a component that only loses its owner, so the watch tells
+    // which ones were really freed. Freed lists those expected, in order.
+    TFreeWatch Watch;
+    C->FreeNotification(&Watch);
+    Label->FreeNotification(&Watch);
+    std::vector<const void*> Freed{Label};
     delete C->EsLabelInfo()->ALabel;
     EXPECT_FALSE(C->EsLabelInfo()->Visible());
     EXPECT_EQ(C->EsLabelInfo()->ALabel, nullptr);
     EXPECT_EQ(Form->ComponentCount(), Count - 1);
     EXPECT_EQ(Form->FindComponent("edFrom"), C);
-
-    // Shown again: a new label; hidden: it is freed.
+    EXPECT_EQ(Watch.Gone, Freed);
+
+    // Shown again: a new label; hidden: it is freed. The new label may stand at the address of
+    // the first, so the whole list is compared.
     C->EsLabelInfo()->SetVisible(true);
     ASSERT_NE(C->EsLabelInfo()->ALabel, nullptr);
     EXPECT_EQ(Form->ComponentCount(), Count);
+    C->EsLabelInfo()->ALabel->FreeNotification(&Watch);
+    Freed.push_back(C->EsLabelInfo()->ALabel);
     C->EsLabelInfo()->SetVisible(false);
+    EXPECT_EQ(Watch.Gone, Freed);
     EXPECT_EQ(C->EsLabelInfo()->ALabel, nullptr);
     EXPECT_EQ(Form->ComponentCount(), Count - 1);
 }
@@ -201,11 +214,18 @@
     C->SetTop(80);
     Pump();
     EXPECT_EQ(Label->Top(), 80 - 14 - 16);
-    // Freeing the control frees its label too.
+    // Freeing the control frees its label too. The watch hears of the two in either order.
+    TFreeWatch Watch;
+    C->FreeNotification(&Watch);
+    Label->FreeNotification(&Watch);
+    const std::vector<const void*> Freed{C, Label};
     const int Count = Form->ComponentCount();
-    // Both the control and its label leave the form.
+    // Both the control and its label leave the form, and each is freed once.
     delete C;
     EXPECT_EQ(Form->ComponentCount(), Count - 2);
+    EXPECT_EQ(Watch.Gone.size(), Freed.size());
+    for (const void* Component : Freed)
+        EXPECT_EQ(std::count(Watch.Gone.begin(), Watch.Gone.end(), Component), 1);
 }
 
 TEST(EsBase, AFormFreedWithItsControlAndLabelLeavesNothingBehind)
